The label lookup benchmark only ever searches for c0, the first label in the script. The label table is searched from its newest record, so this shows the slowest successful scan and says nothing about a label near the end of the text or a key that no label has. Please time those two lookups as well, for the table scan and the per-file map, at the same script lengths. The existing benchmark must keep its name and arguments so that its results stay comparable. A lookup that unexpectedly hits or misses should be reported as an error instead of being timed.

FindFirstLabel prepares an episode and its label table, then times one of two lookups depending on the scanTable argument: SwoonixChatScript::GetOptionData over the table, or episode.LabelStep on the per-file map. Both branches use the literal key c0. That label stands in block 0, and GetOptionData searches the newest records first, so the scan has to pass every other label before it finds c0. At 10,000 lines that means 2,999 other labels.

This is one point on a curve, and it is the extreme one. A reader who compares the two scanTable values sees the scan at its worst successful case and may conclude that it is always that slow. For the last label of the script, the scan should succeed on the first record it examines. For a key that no label has, it probably has to go through the whole table before it returns -1. The map's cost should depend little on where the label stands, but a hit and a miss can still differ. Without these cases, the benchmark cannot show when the scan is acceptable.

The last label's key depends on how many blocks the builder writes. At present MakeScript keeps that number implicit: it loops while written is below lines and adds 10 per block. I want the same figure outside the builder, so I turn the ten into LinesPerBlock and compute the count in BlockCount, which rounds up. The loop then runs to that count. For 25 lines, the present loop writes blocks 0, 1 and 2 and stops with written at 30. BlockCount(25) is 34 divided by 10 in integer arithmetic, which is 3, so the same three blocks come out and the text does not change. For 10,000 lines both forms give 1,000 blocks.

Each block ends with the label whose key is "a" followed by the block number, so the last label is "a" plus BlockCount(lines) - 1. At 10,000 lines that is a999, and at 100,000 lines it is a9999. I could instead read the key from the last table record, but OptionChatting::option holds the whole label text, not the key, so the benchmark would have to strip the marker itself. Computing the key from the block count is simpler, and it depends only on the builder in the same file.

For the shape of the change, I considered a third benchmark argument beside lines and scanTable. That would alter the reported name of every existing FindFirstLabel run, and the word First would be wrong for two of its three values. I prefer to move the shared body into TimeLabelLookup, which takes the key, and to keep FindFirstLabel as a thin benchmark with its present name and arguments. FindLastLabel and FindMissingLabel then sit beside it with the same arguments, so the rows of all three can be compared directly.

A computed key brings a new risk. If someone later renames the labels of a block, FindLastLabel could silently time a miss. TimeLabelLookup therefore also takes whether the label is expected to be present, does one lookup before the timed loop, and compares the result with that expectation. Both lookups return -1 when there is no such label, so a result of at least 0 counts as a hit. On a mismatch it calls SkipWithError and returns. The check runs once per call of the benchmark function and stays outside the timed loop.

For the missing case I use the key absent. The builder's labels all start with c, d or a and continue with a number, so no block number can produce that key. With c0 the check expects a hit, as it does with a999 at 10,000 lines. With absent it expects -1 from both the table and the map.

The check inside the benchmarks pins down what matters here: the first and last keys must be found, and the absent key must not be, for both values of scanTable and both lengths. I set no expectation on the timings themselves, because they depend on the machine. The comment at the top of the file also has to say which labels are looked up, since it describes the stages being timed.

@@ -1,8 +1,8 @@
 /*
  * Times three stages of handling a chat script: cutting a text into an episode with its label
- * table, reading its steps one by one, and finding a label. The benchmarks share one script
- * builder, so their costs can be compared at 10,000 and 100,000 lines. What a stage needs from an
- * earlier one is prepared before its timed loop.
+ * table, reading its steps one by one, and finding a label: the first, the last, or one that is
+ * not there. The benchmarks share one script builder, so their costs can be compared at 10,000
+ * and 100,000 lines. What a stage needs from an earlier one is prepared before its timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,14 +14,20 @@
 
 namespace {
 
+// Must equal the line breaks MakeScript appends per block, or the script misses its asked length.
+constexpr int LinesPerBlock = 10;
+
+// Blocks are written whole, so the length rounds up to a multiple of ten: 25 lines asked for
+// give blocks 0 to 2, 30 lines.
+constexpr int BlockCount(int lines) { return (lines + LinesPerBlock - 1) / LinesPerBlock; }
+
 // A script of about `lines` lines made of choice blocks, each with its own labels.
 std::string MakeScript(int lines) {
   std::string text;
   text.reserve(static_cast<size_t>(lines) * 48);
-  int written = 0;
-  // Blocks are written whole, so the length rounds up to a multiple of ten: 25 lines asked for
-  // give blocks 0 to 2, 30 lines. The block number keeps the labels distinct.
-  for (int block = 0; written < lines; ++block) {
+  const int blocks = BlockCount(lines);
+  // The block number keeps the labels distinct.
+  for (int block = 0; block < blocks; ++block) {
     std::string b = std::to_string(block);
     text += "spawnChat(LeftChat;\"Message number " + b + " of the evening\")\r\n";
     text += "spawnChat(RightChat;\"You\";\"A reply to " + b + "\")\r\n";
@@ -32,9 +38,8 @@
     text += "goto(a" + b + ")\r\n";
     text += "::OptionChat == \"d" + b + "\"::\r\n";
     text += "setCooldown(3600;50C)\r\n";
+    // The last label of the block; FindLastLabel builds its key.
     text += "::OptionChat == \"a" + b + "\"::\r\n";
-    // Must equal the line breaks appended above, or the script misses its asked length.
-    written += 10;
   }
   return text;
 }
@@ -65,19 +70,41 @@
 }
 BENCHMARK(ReadEveryStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times the lookup of `key`, which the script must hold exactly when `present` is true.
 // The label table is searched from its newest record; the per-file map answers at once.
-void FindFirstLabel(benchmark::State& state) {
+void TimeLabelLookup(benchmark::State& state, const std::string& key, bool present) {
   const ChatEpisode episode = SwoonixChatLibrary::ReadEpisode("Episode 1", MakeScript(static_cast<int>(state.range(0))));
   std::vector<OptionChatting> table;
   SwoonixChatLibrary::RegisterLabels(table, episode);
   const bool scanTable = state.range(1) != 0;
+  auto find = [&] {
+    return scanTable ? SwoonixChatScript::GetOptionData(table, key, "Episode 1") : episode.LabelStep(key);
+  };
+  // A key that no longer fits the script would time a miss as a hit, or the reverse.
+  if ((find() >= 0) != present) {
+    state.SkipWithError("label lookup: unexpected hit or miss");
+    return;
+  }
   for (auto _ : state) {
-    // The label c0 stands in block 0: at 10,000 lines, 1,000 blocks of three labels put 2,999
-    // others after it in the text.
-    int step = scanTable ? SwoonixChatScript::GetOptionData(table, "c0", "Episode 1") : episode.LabelStep("c0");
+    int step = find();
     benchmark::DoNotOptimize(step);
   }
 }
+
+// The label c0 stands in block 0: at 10,000 lines, 1,000 blocks of three labels put 2,999
+// others after it in the text.
+void FindFirstLabel(benchmark::State& state) { TimeLabelLookup(state, "c0", true); }
 BENCHMARK(FindFirstLabel)->ArgsProduct({{10000, 100000}, {0, 1}})->ArgNames({"lines", "scanTable"});
 
+// The newest record of the table: a999 at 10,000 lines.
+void FindLastLabel(benchmark::State& state) {
+  const int lastBlock = BlockCount(static_cast<int>(state.range(0))) - 1;
+  TimeLabelLookup(state, "a" + std::to_string(lastBlock), true);
+}
+BENCHMARK(FindLastLabel)->ArgsProduct({{10000, 100000}, {0, 1}})->ArgNames({"lines", "scanTable"});
+
+// A key no block writes.
+void FindMissingLabel(benchmark::State& state) { TimeLabelLookup(state, "absent", false); }
+BENCHMARK(FindMissingLabel)->ArgsProduct({{10000, 100000}, {0, 1}})->ArgNames({"lines", "scanTable"});
+
 }  // namespace
